In the user-mark dialog a choice can only be picked on its small radio button. Clicking the mark printed under the button does nothing, and no key stands for a particular mark. A mark from 1 to 3 that another horse holds has a disabled button, but its symbol looks available and nothing says which horse has it. Marks are entered runner by runner, so this is slow. Clicking a mark should pick it, double-clicking should also enter it, and keys 1 to 9 should pick by position. Taken marks should look unavailable, and hints should name the holder or explain the shortcuts.

Each choice in this dialog is two separate widgets. The constructor creates a `QRadioButton` without text, 18 by 16 pixels, and below it a `QLabel` that carries the mark. Nothing connects the two, so the label is only a picture of the choice. A user who aims at the symbol, which is the natural target, hits a widget that does nothing with the press.

The keyboard has a similar gap. The radio buttons have no text, so they have no mnemonics either, and the constructor sets up no key for any particular mark. Moving with the arrow keys works through Qt's radio group, but it means stepping through the row. The choices already have fixed positions from 1 to 9, so a digit is an obvious way to address them.

The third weakness is in `FormCreate`. Where `Get_Used_Marks` reports mark 1, 2 or 3 as used, `rbtn[k]` is disabled but `Label[k]` keeps its normal look. The user sees a full-strength symbol under a dead button and gets no explanation. The runner grid that answered the question also holds the horse number of the runner with that mark, so the dialog can say who has it.

I considered setting the mark as the radio button's own text and dropping the labels. That would give click handling for free, but it would change the layout, and `rbtn` and `Label` are public members that tests may read. Calling `setBuddy` on the labels does not help either, because a buddy only reacts to a mnemonic and not to a click. I therefore keep both widgets with their geometry and add the behaviour beside them.

The class declaration has no event handlers for this, and I want to leave the header alone. A small `QObject` in the anonymous namespace, `ChoicePicker`, can watch the dialog and its nine labels through `installEventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is released together with the dialog. It is created after the controls exist and before `FormCreate` fills them.

Number keys could also be `QShortcut` objects, one per digit. I prefer the filter on the dialog, because a key that the focused button does not use travels up to the dialog anyway, and a single place then handles the main row and the numeric keypad. The filter accepts a digit with no modifier or with only `Qt::KeypadModifier`. Ctrl+1 or Alt+1 passes through untouched, as do keys outside 1 to 9, including Enter and Escape.

Both new routes to a choice, the click on a mark and the digit, go through one function, `pick`. It returns false when the radio button is disabled, so a taken mark cannot be picked by clicking its symbol or pressing its digit. Otherwise it checks the button and gives it the focus. The focus matters because Enter pressed while `btnCancel` has the focus probably cancels. After a digit the focus is on the chosen mark, and Enter should then reach the entry button through Qt's default-button handling.

A double-click on a mark picks it and then calls `btnEntryClick`, the same slot that the entry button is connected to. The store write, its error handling and the grid updates therefore remain in one place. If `pick` refuses, nothing is entered, so a double-click on a taken mark leaves the dialog open with its previous choice. Only the left button counts; other buttons fall through to normal handling.

For an example, take a card where the configured marks 1 to 4 are ◎, ○, ▲ and △, runner 3 holds ◎, and the dialog opens for runner 5 with ○. Today `rbtn[1]` is disabled, `rbtn[2]` is checked, and a left click on the △ label leaves `rbtn[2]` checked. With the new code that click checks `rbtn[4]`, and a double-click also enters △. Pressing 4 gives the same selection as the single click.

On the same card, pressing 1 changes nothing either before or after, but the reason becomes visible. `Label[1]` is now disabled together with its button, and both carry the hint ◎は3番の馬に付いています. The third mark stays free, and its hint says that key 3 picks it and that a double-click on the mark enters it. Key 9 checks the last choice, so `btnEntryClick` finds no checked button among the eight marks and leaves `symbol` empty, just as it does when that button is clicked.

The holder has to be found by the same rule that decided the mark is taken. `Get_Used_Marks` assigns each runner's trimmed column 3 to the first configured mark it equals, and `Get_Mark_No` returns that same first index. `holderOf` therefore compares `Get_Mark_No` of the trimmed cell with `k` instead of comparing with `gYsMark[k]` directly. If two configured marks were equal, both functions would still agree on which one is meant. The first matching runner is named.

A runner may have no horse number in column 1, for instance on a card whose numbers are probably not drawn yet. A hint with a bare 番 would be nonsense, so `takenHint` then says only that another horse has the mark. When `gUsyUmaList` is null, no mark is treated as taken, as today, and the nine ordinary hints remain. I use `setHint` because the program shows hints in the top window's status bar and does not use tool tips.

The numbers 8 and 9 now matter in more places, since the key range and the label loops depend on them. I name them `kMarks` and `kNoMark`, and name the limit of the single-horse marks `kSingleMarks`, then use these names in the constructor, `FormCreate` and `btnEntryClick`. The values are the same, so the order of the choices and the wider last label do not change. The comment at the top of the file also has to describe the new ways of choosing.

A test should send a left press to a free label and check the matching button, then do the same with a digit, with and without the keypad modifier. It should confirm that a taken mark resists both routes and a double-click, that its label is disabled, and that Ctrl with a digit does nothing. A double-click on a free mark should close the dialog as accepted and put the symbol in the runner grid; setting `gUsyNoSave` to some text keeps the store out of that case. The hint with and without a horse number is worth checking too, probably through whatever property `setHint` fills, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and runs the user-mark dialog. The constructor lays out nine choices, the first eight
  * titled from gYsMark and the ninth for no mark. FormCreate then reads the gUsy* hand-over: the
  * runner's current mark picks the checked choice, and marks 1 to 3 are disabled where
- * Get_Used_Marks reports them as used. On entry the mark is written to the store first, unless
+ * Get_Used_Marks reports them as used; their hints name the horse that holds them. A choice is
+ * picked by its button, by a click on its mark or by the keys 1 to 9; a double-click on the mark
+ * enters it as well. On entry the mark is written to the store first, unless
  * gUsyNoSave gave lbltoku text. It is then copied into the runner grids and the index list, and
  * every grid is repainted.
  */
@@ -24,7 +26,9 @@
 #include "store/useryoso.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +38,12 @@
 TfrUserYoso* frUserYoso = nullptr;
 
 namespace {
+
+// The choices by number: 1 .. kMarks are the configured marks, of which 1 .. kSingleMarks go to
+// one horse each, and kNoMark, the last one, is 無印.
+constexpr int kSingleMarks = 3;
+constexpr int kMarks = 8;
+constexpr int kNoMark = kMarks + 1;
 
 QFont boldFont(const QString& family, int pixels)
 {
@@ -54,6 +64,104 @@
     return {modelOf(gUsyUmaList),   modelOf(gUsySubList1), modelOf(gUsySubList2), modelOf(gUsySubList3),
             modelOf(gUsySubList4), modelOf(gUsySubList5), modelOf(gUsyTanfuku)};
 }
+
+// The horse number of the first runner that holds mark k; empty when none does or when the runner
+// has no number. Get_Mark_No matches the cells as Get_Used_Marks does.
+QString holderOf(const StringGridModel& runners, int k)
+{
+    for (int row = 1; row < runners.RowCount(); ++row)
+        if (Get_Mark_No(runners.Cells(3, row).trimmed()) == k)
+            return runners.Cells(1, row).trimmed();
+    return QString();
+}
+
+// The hint of a choice that can be picked: its key and the double-click.
+QString freeHint(const QString& mark, int k)
+{
+    return QStringLiteral("%1を選ぶ（%2キー、印のダブルクリックで入力）").arg(mark, QString::number(k));
+}
+
+// The hint of a mark another horse holds.
+QString takenHint(const QString& mark, const QString& umaban)
+{
+    if (umaban.isEmpty())
+        return QStringLiteral("%1は他の馬に付いています").arg(mark);
+    return QStringLiteral("%1は%2番の馬に付いています").arg(mark, umaban);
+}
+
+// The button and the mark of a choice tell the same hint.
+void hintChoice(TfrUserYoso* form, int k, const QString& hint)
+{
+    setHint(form->rbtn[k], hint);
+    setHint(form->Label[k], hint);
+}
+
+// Picks a choice by a click on its mark or by its number key, and enters it by a double-click on
+// the mark. It watches the dialog, where the keys its controls leave alone arrive, and the labels.
+class ChoicePicker : public QObject {
+public:
+    explicit ChoicePicker(TfrUserYoso* form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+        for (int k = 1; k <= kNoMark; ++k)
+            form->Label[k]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return watched == m_form && keyPressed(*static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(watched, *static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False, and nothing changes, for a mark another horse holds.
+    bool pick(int k)
+    {
+        QRadioButton* button = m_form->rbtn[k];
+        if (!button->isEnabled())
+            return false;
+        button->setChecked(true);
+        button->setFocus();
+        return true;
+    }
+
+    // The digits of the main row and of the keypad; with Ctrl, Alt or Shift they are not ours.
+    bool keyPressed(const QKeyEvent& e)
+    {
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const int k = e.key() - Qt::Key_1 + 1;
+        if (k < 1 || k > kNoMark)
+            return false;
+        pick(k);
+        return true;
+    }
+
+    bool mousePressed(const QObject* watched, const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        for (int k = 1; k <= kNoMark; ++k) {
+            if (watched != m_form->Label[k])
+                continue;
+            if (pick(k) && e.type() == QEvent::MouseButtonDblClick)
+                m_form->btnEntryClick();
+            return true;
+        }
+        return false;
+    }
+
+    TfrUserYoso* m_form;
+};
 
 } // namespace
 
@@ -79,7 +187,7 @@
     box->setGeometry(8, 28, 308, 62);
     // Choice k sits 32 px right of choice k-1, so k = 1 is at x 10 and k = 9 at x 266. The ninth
     // label, 無印, gets 36 px instead of 30.
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kNoMark; ++k) {
         const int x = 10 + (k - 1) * 32;
         rbtn[k] = new QRadioButton(box);
         rbtn[k]->setObjectName(QStringLiteral("rbtn0%1").arg(k));
@@ -88,7 +196,7 @@
         Label[k]->setObjectName(QStringLiteral("Label%1").arg(k));
         Label[k]->setFont(boldFont(kFontPGothic, 12));
         Label[k]->setAlignment(Qt::AlignHCenter);
-        Label[k]->setGeometry(x, 38, k == 9 ? 36 : 30, 16);
+        Label[k]->setGeometry(x, 38, k == kNoMark ? 36 : 30, 16);
     }
     btnEntry = named(new QPushButton(QStringLiteral("印を入力"), this), "btnEntry");
     btnEntry->setFont(boldFont(kFontPGothic, 13));
@@ -102,6 +210,7 @@
     lbltoku->hide();
     connect(btnEntry, &QPushButton::clicked, this, &TfrUserYoso::btnEntryClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrUserYoso::btnCancelClick);
+    new ChoicePicker(this); // released with the dialog, its parent
     FormCreate();
 }
 
@@ -114,18 +223,26 @@
         move(frTop->x() + gOpnFrmLeft + 200, frTop->y() + gOpnFrmTop + 120);
     lbl_Unum->setText(gUsyUmaban + QStringLiteral("番"));
     lbl_Uname->setText(gOpnBamei);
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kMarks; ++k)
         Label[k]->setText(gYsMark[k]);
-    Label[9]->setText(QStringLiteral("無印"));
-    // Marks 1 to 3 go to one horse each; the horse keeps its own.
+    Label[kNoMark]->setText(QStringLiteral("無印"));
+    for (int k = 1; k <= kNoMark; ++k)
+        hintChoice(this, k, freeHint(Label[k]->text(), k));
+    // Marks 1 to 3 go to one horse each; the horse keeps its own. A mark another horse holds is
+    // greyed with its button, and its hint names that horse.
     if (gUsyUmaList) {
-        const std::array<bool, 9> used = Get_Used_Marks(gUsyUmaList->model(), m_own);
-        for (int k = 1; k <= 3; ++k)
+        const StringGridModel& runners = gUsyUmaList->model();
+        const std::array<bool, 9> used = Get_Used_Marks(runners, m_own);
+        for (int k = 1; k <= kSingleMarks; ++k) {
             rbtn[k]->setEnabled(!used[k]);
+            Label[k]->setEnabled(!used[k]);
+            if (used[k])
+                hintChoice(this, k, takenHint(Label[k]->text(), holderOf(runners, k)));
+        }
     }
     // A result of 0 checks the ninth choice, 無印.
     const int own = Get_Mark_No(m_own);
-    rbtn[own == 0 ? 9 : own]->setChecked(true);
+    rbtn[own == 0 ? kNoMark : own]->setChecked(true);
     lbltoku->setText(gUsyNoSave);
 }
 
@@ -134,7 +251,7 @@
     // Stays empty when the ninth choice is checked, so the empty symbol is what goes through
     // Cnv_Mark_Code and into the grids.
     QString symbol;
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kMarks; ++k)
         if (rbtn[k]->isChecked())
             symbol = gYsMark[k];
     // Stored first: a mark that could not be stored is not shown, the card shows what is stored.
